The sound bank fuzzer never gets past opening a streamed sound. Its file resolver refuses every open, so whatever the kit does with streamed bytes once they arrive goes unfuzzed.

Let streamed media find files made from the input itself, with the file ID in the bank deciding which part of the input is served, so that a mutated bank can reach its own media. Some IDs must still find no file, so that the failed open stays covered. Streamed sounds should have arrived before the frames are rendered, and no input's bytes may be served to a later one. The input format stays as it is.

The harness hands the kit a resolver and an I/O hook in one class, `NoFiles`, and both `Open` overloads return `AK_Fail`. `Read` returns `AK_Fail` too, but it is probably never called, because the kit opens a file before it reads from it. A bank that names a streamed sound therefore exercises only the refusal. Whatever the kit does with streamed bytes, such as assembling the pieces, interpreting the sound and mixing it, gets no fuzzed data from this target.

The media has to come from the fuzz input, because anything fixed would give the mutator nothing to work on. Splitting the input into a bank part and a media part would be the obvious layout, but it would change what every saved corpus entry means. I prefer to leave the input alone and cut files out of it. The image already carries its file IDs, so an ID can serve as an offset: the file with ID n is the input from byte n to its end. The mutator can then point a streamed sound at any position, including one where the bank already holds well-formed sound data.

An ID at or beyond the input's size finds no file. That keeps the failed open reachable, and such IDs get the same answer they get today. Reducing the ID modulo the size would open more files immediately, but it would almost lose the refusal, and the chosen offset would jump whenever the input grew or shrank. A direct offset stays put while other parts of the input change. Opening by name keeps failing, since this harness loads its bank from memory and only the file ID carries a useful offset.

Take a 600-byte input whose bank streams file ID 200. Today `Open` returns `AK_Fail` and the sound has no data. With the new lines, `Open` returns `AK_Success` with `iFileSize` 400. If the kit asks for 256 bytes at position 0, `Read` copies input bytes 200 to 455. If it then asks for 256 bytes at position 256, only 144 bytes are left, so those are copied and the other 112 bytes of the request are zeroed. ID 600 in the same input still fails to open, while ID 599 gives a one-byte file.

Zeroing the rest of a short read matters for two reasons. The hook reports a block size of 32, so a request may well be rounded up past the end of the file, and failing it would throw away most of the odd-sized files. Leaving the tail untouched would make the result depend on old buffer contents, and a finding could then fail to reproduce. I size the transfer by `uRequestedSize` alone and do not clamp it to `uBufferSize`. If the kit ever asked for more than its buffer holds, a sanitizer build should show that, and the harness should not hide it.

The hook's contract is that `pCallback` is called once per transfer and may be called before `Read` returns, so a synchronous copy followed by the callback is enough. The files are opened and read away from the fuzzing thread, because the kit calls `Read` on the device's I/O thread, so the pointer and size sit behind a mutex. The callback runs after the lock is released, since it enters the kit's code and I don't want the harness's lock held there. The offset travels in `pCustomParam`, which the kit only hands back. I leave `uSector` at zero so that nothing can add a second offset to the position.

Serving the bytes is not enough on its own. The harness posts its events, calls `RenderAudio` and advances the manual clock straight away, so a streamed sound could still be loading when the only substantial render happens. Whether it was heard would then depend on thread timing. `hostAudioWaitStreamIdle` exists for exactly this: it returns once the queued reads have been served, and the next `hostAudioAdvance` plays the sounds from their start. I call it between `RenderAudio` and `hostAudioAdvance(512)`.

The other end of the run needs the same care. The served bytes are the fuzzer's own buffer, which belongs to the current call only. After `UnloadBank` I wait for the stream again, so that no read from this input is left in the queue, and then set the served range to null and zero before returning. A refused bank skips the wait but still passes through that reset. If a read did arrive later, it would find nothing left to copy and get zeros, never a stale pointer.

The class has to be reachable from both `startKit` and the fuzz entry point, so the function-local static becomes the namespace-scope `gFiles`. Its lifetime still covers the kit: it is constructed before the kit starts, and the exit handler is registered later, so it runs before `gFiles` is destroyed. `gDevice` moves above the class because `Open` fills in `deviceID` from it. The class name and the opening comment both claim there are no files, so both change.

There is no separate test to write, as this file is itself the check. What is worth pinning down is a corpus entry whose streamed file ID is below the input's size and points at valid sound data, next to one whose ID lies beyond the end. The first should reach the mix and the second should still be refused. Still to be checked is how the seed banks number their streamed files: large IDs there will keep failing to open until the mutator lowers them.

@@ -1,34 +1,79 @@
 // Loads arbitrary bytes as a sound bank image, posts its events (the seed
 // names' IDs and every aligned word of the input, so that a mutated bank's
 // own event IDs are reached), renders a few audio frames with the manual
-// clock and unloads the bank. Streamed media find no file. The bank reader
-// must refuse or load, and nothing may read outside the image or its sounds.
+// clock and unloads the bank. Streamed media are cut from the input too: the
+// file ID is the offset their file starts at, and an ID past the end finds no
+// file. The bank reader must refuse or load, and nothing may read outside the
+// image or its sounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "host/audio/ak_sound_engine.h"
 
 namespace {
 
-class NoFiles final : public IAkFileLocationResolver, public IAkIOHookDeferred {
+AkDeviceID gDevice = AK_INVALID_DEVICE_ID;
+
+// The files of streamed media: file ID n is the input from byte n to its end,
+// so that a mutated bank picks its own media. Larger IDs and names find no
+// file. The kit reads on its I/O thread, hence the lock.
+class InputFiles final : public IAkFileLocationResolver, public IAkIOHookDeferred {
 public:
+  // The bytes to cut files from; they must stay valid until the next call.
+  void Serve(const uint8_t* data, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    data_ = data;
+    size_ = size;
+  }
+
   AKRESULT Open(const char*, AkOpenMode, AkFileSystemFlags*, bool&, AkFileDesc&) override { return AK_Fail; }
-  AKRESULT Open(AkFileID, AkOpenMode, AkFileSystemFlags*, bool&, AkFileDesc&) override { return AK_Fail; }
+  AKRESULT Open(AkFileID id, AkOpenMode mode, AkFileSystemFlags*, bool& syncOpen, AkFileDesc& desc) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (mode != AK_OpenModeRead || id >= size_) return AK_Fail;
+    syncOpen = true;
+    desc.iFileSize = int64_t(size_ - id);
+    desc.uSector = 0;
+    desc.uCustomParamSize = 0;
+    desc.pCustomParam = reinterpret_cast<void*>(uintptr_t(id));  // the file's offset in the input
+    desc.deviceID = gDevice;
+    return AK_Success;
+  }
   AKRESULT Close(AkFileDesc&) override { return AK_Success; }
   uint32_t GetBlockSize(AkFileDesc&) override { return 32; }
   void* GetDeviceData() override { return nullptr; }
   void GetDeviceDesc(AkDeviceDesc&) override {}
-  AKRESULT Read(AkFileDesc&, const AkIoHeuristics&, AkAsyncIOTransferInfo&) override { return AK_Fail; }
+  // Bytes requested past the end of the file read as zeros.
+  AKRESULT Read(AkFileDesc& desc, const AkIoHeuristics&, AkAsyncIOTransferInfo& transfer) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const size_t start = reinterpret_cast<uintptr_t>(desc.pCustomParam);
+      const size_t length = start < size_ ? size_ - start : 0;
+      const size_t at = size_t(std::min<uint64_t>(transfer.uFilePosition, length));
+      const size_t have = std::min<size_t>(transfer.uRequestedSize, length - at);
+      uint8_t* out = static_cast<uint8_t*>(transfer.pBuffer);
+      if (have > 0) std::memcpy(out, data_ + start + at, have);
+      std::memset(out + have, 0, transfer.uRequestedSize - have);
+    }
+    transfer.pCallback(&transfer, AK_Success);
+    return AK_Success;
+  }
   AKRESULT Write(AkFileDesc&, const AkIoHeuristics&, AkAsyncIOTransferInfo&) override { return AK_Fail; }
   void Cancel(AkFileDesc&, AkAsyncIOTransferInfo&, bool&) override {}
+
+private:
+  std::mutex mutex_;
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
 };
 
 constexpr AkGameObjectID kObject = 7;
 AK::IAkStreamMgr* gStreams = nullptr;
-AkDeviceID gDevice = AK_INVALID_DEVICE_ID;
+InputFiles gFiles;
 
 // The kit's threads wait on its globals: stop them before those are destroyed
 // at exit (registered after them, so run first).
@@ -42,16 +87,15 @@
 }
 
 bool startKit() {
-  static NoFiles files;
   AkMemSettings mem{10};
   AK::MemoryMgr::Init(&mem);
   AkStreamMgrSettings stm;
   AK::StreamMgr::GetDefaultSettings(stm);
   gStreams = AK::StreamMgr::Create(stm);
-  AK::StreamMgr::SetFileLocationResolver(&files);
+  AK::StreamMgr::SetFileLocationResolver(&gFiles);
   AkDeviceSettings dev;
   AK::StreamMgr::GetDefaultDeviceSettings(dev);
-  gDevice = AK::StreamMgr::CreateDevice(dev, &files);
+  gDevice = AK::StreamMgr::CreateDevice(dev, &gFiles);
   hostAudioSetManualClock(true);
   AkInitSettings init;
   AkPlatformInitSettings platform;
@@ -71,6 +115,7 @@
   (void)started;
   // The kit keeps the image while the bank is loaded.
   std::vector<uint8_t> image(data, data + size);
+  gFiles.Serve(data, size);
   AkBankID id = 0;
   if (AK::SoundEngine::LoadBank(image.data(), uint32_t(image.size()), id) == AK_Success) {
     std::vector<AkUniqueID> events;
@@ -82,14 +127,19 @@
     }
     for (AkUniqueID e : events) AK::SoundEngine::PostEvent(e, kObject, 0, nullptr, nullptr);
     AK::SoundEngine::RenderAudio();
+    // Streamed sounds must have arrived to be heard in these frames.
+    hostAudioWaitStreamIdle();
     hostAudioAdvance(512);
     AK::SoundEngine::StopAll();
     AK::SoundEngine::RenderAudio();
     hostAudioAdvance(64);
     AK::SoundEngine::UnloadBank(id);
+    // No read of this input may be left for the next one.
+    hostAudioWaitStreamIdle();
     // Nobody reads the record of posted events here; left alone it grows
     // with every input.
     (void)hostAudioTakePostedEvents();
   }
+  gFiles.Serve(nullptr, 0);
   return 0;
 }
